The bridge access test checks only what the calling page hears. A refusal text does not prove that the command handler was left alone, so a command that ran and was then reported as refused would pass. The handler's option of not taking a call is also never exercised, because it waits for an argument that no page sends.

For every scenario, the test should show that exactly the allowed application commands from the page's window reach the handler. It should also show that an allowed command the handler does not take comes back as "not found", while refused commands keep the ACL text.

The present test runs one application per scenario, lets the page under test call every command, and compares the reported results with what the scenario allows. All of its evidence comes from the page. An allowed command must answer its own name, an allowed "listen" must answer "ok", and anything else must carry the "not allowed by ACL" text. The other end of the bridge, the command handler, is installed as `answer_by_name` and leaves no trace of which calls it received.

That leaves a gap in what a refusal proves. The access table exists so that a refused command does not run, yet the test only establishes that the page was told no. If the bridge called the handler first and consulted the table only for the reply, the page would still report the right text and every comparison would hold. `CommandHandler` is documented as being called for each call that the table lets through, so the set of calls it receives is a promise I can check directly.

The second gap is inside `answer_by_name`. It returns false when the arguments contain `"decline": true`, which would make the page hear that the command is not found. However, the script from `call_each` calls each command with no arguments, and the bridge then supplies an empty object. For that object `call.args.value("decline", false)` is false, so the branch never fires in this test and the handler's documented way of turning down a call goes unchecked.

These two gaps belong together because both concern the border between the table and the handler. A call can fail on either side of it: the table refuses with one text, and a handler that does not take the call leads to another. With a handler that answers everything allowed, only the first kind of failure ever appears. Running the same scenarios with a handler that takes nothing makes both appear side by side.

I could make the decline argument useful by sending it from the page, but that means writing bridge call syntax into this file, which `call_each` deliberately keeps in the shared rig. Choosing the handler in the test is simpler and needs no new script. The argument check can then go, and a small `take_nothing` handler replaces it. `answer_by_name` goes back to doing what its name says.

Two tests need the same window and server preparation, so I move that into the fixture as `show_page`, which receives the handler to install. The servers, the builder and the application stay local to that method and are gone when it returns, so the fixture copies the page's results into `results_`. The fixture also holds the commands that were heard. I wrap the call to `show_page` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and comparing empty results afterwards would bury the real cause.

The recording sits in a wrapper around whichever handler was passed, and it happens before that handler decides. This order matters for the declining run: a call that the handler turns down has still passed the table and must count. The wrapper returns the inner handler's result unchanged, so the page sees the same behaviour as without it. Handlers run on the GUI thread, which is the thread that builds and runs the application, so the set needs no lock.

I record only commands from `kAppCommands`. Listening is a framework operation, and whether the bridge offers it to the application's handler at all is not something this test should depend on. The expected set is therefore the scenario's `allowed` set without "listen". A set suits this better than a count, because a local page may call some commands on its own as it loads, and a repeated allowed call is no fault.

The popup scenario needs care. There the page under test lives in a second window, while the scenario's label belongs to the window that opens it. A script injected into the opener could legitimately make an allowed call, and that must not be held against the popup. I therefore count only calls whose `window_label` is that of the page under test, which is "popup-0" for the popup and the scenario's label otherwise. That string has to match the label given to the popup when it is opened, which is probably the same literal in the setup hook. The filter also pins the label for allowed calls, since a call delivered under a wrong label would be missing from the set.

Take a scenario that allows `notify`, `set_badge`, `desktop_ping`, `desktop_ready` and "listen". Today `notify` must report "notify" and `set_settings` must report `{"refused": "Command set_settings not allowed by ACL"}`. Both checks stay as they are, and in addition the handler must have heard exactly `desktop_ping`, `desktop_ready`, `notify` and `set_badge`. With `take_nothing`, `notify` must report `{"refused": "Command notify not found"}`, `set_settings` keeps its ACL text, "listen" still answers "ok", and the heard set is the same four names.

Now take a scenario that allows nothing, and suppose a faulty bridge ran `notify` before refusing it. The present comparison sees the ACL text and passes. With the new check the heard set holds `notify` where an empty set is expected, so the test fails and names the command that leaked through. This is the case that the page's report alone cannot reveal.

The comparison of the page's results is shared by both tests and differs only in what an allowed application command must give. I pass that part in as a function from the command to the expected JSON, so the rules for refusals and for "listen" exist once. Listening must answer "ok" in both runs: `answer_by_name` already returns false for any name outside the application's commands, so that answer cannot come from the handler today either. The loop still goes over `kEverything`, so a command that is absent from the report is compared and fails.

The cost is a second web view run for every scenario, which I accept because the declining handler needs its own application. Checking the heard set in both tests adds no further runs. The existing test keeps its name and all its comparisons, and the comments on the scenario and at the top need to say that the handler's side is checked as well.

@@ -1,5 +1,6 @@
 // Which window, showing a page of which origin, may call which command: the access table
-// applied end to end by real web views.
+// applied end to end by real web views, and checked at both ends: what the page hears, and which
+// calls reach the command handler.
 #include <algorithm>
 #include <set>
 
@@ -23,7 +24,7 @@
   const char* label;
   Shows shows;
   // The label names the window the page runs in. Every command outside allowed must come back
-  // refused with the ACL text.
+  // refused with the ACL text, and must not reach the command handler.
   std::set<std::string> allowed;  // of the 21; "listen" for listening to events
 };
 
@@ -37,14 +38,16 @@
   return all;
 }();
 
-// The test's command handler: answers each of the 21 with its own name, unless asked not to
-// take the call.
+// A failed call as the page reports it.
+json refused(const std::string& text) { return json{{"refused", text}}; }
+
+// The command handler that takes no call.
+bool take_nothing(Application&, CommandCall&) { return false; }
+
+// The command handler that answers each of the 21 with its own name.
 bool answer_by_name(Application&, CommandCall& call) {
   // Returning false here means the handler does not take the call.
   if (std::ranges::find(kAppCommands, call.command) == kAppCommands.end()) return false;
-  // value() defaults to false when the key is absent, so only an explicit "decline": true
-  // declines.
-  if (call.args.is_object() && call.args.value("decline", false)) return false;
   call.responder.resolve(call.command);
   return true;
 }
@@ -54,9 +57,23 @@
     std::string(kListenPermission), std::string(kUnlistenPermission), "allow-desktop-ping",
     "allow-set-badge", "allow-notify", "allow-desktop-ready"};
 
-class BridgeAccess : public ::testing::TestWithParam<Scenario> {};
+class BridgeAccess : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // Runs the application with the scenario's window until the page under test has reported, and
+  // keeps what the page heard and which commands reached the handler.
+  void show_page(const CommandHandler& handler);
+  // Checks what the page heard for every command and for "listen". on_allowed gives what it must
+  // have heard for an allowed one of the 21.
+  void expect_page_heard(json (*on_allowed)(const std::string& command));
+  // Checks that exactly the allowed ones of the 21 reached the handler.
+  void expect_only_allowed_reached_handler() const;
 
-TEST_P(BridgeAccess, EachCommandIsAllowedOrRefusedWithTheText) {
+ private:
+  json results_;
+  std::set<std::string> heard_;  // of the 21, from the window of the page under test
+};
+
+void BridgeAccess::show_page(const CommandHandler& handler) {
   const Scenario& scenario = GetParam();
   testing::UserFolders folders;
   testing::PageServer granted;
@@ -72,7 +89,18 @@
   other.page("/page.html", testing::page_with_script(calls));
 
   ApplicationBuilder builder;
-  builder.on_command(answer_by_name).setup([&](Application& a) -> std::expected<void, std::string> {
+  // The popup runs in a window of its own; calls from its opener's window are not counted.
+  const std::string window =
+      scenario.shows == Shows::PopupOfGrantedServer ? "popup-0" : scenario.label;
+  builder.on_command([&](Application& a, CommandCall& call) {
+    // Kept before the handler decides: a call that it does not take has reached it all the same.
+    if (call.window_label == window &&
+        std::ranges::find(kAppCommands, call.command) != kAppCommands.end()) {
+      heard_.insert(call.command);
+    }
+    return handler(a, call);
+  });
+  builder.setup([&](Application& a) -> std::expected<void, std::string> {
     if (auto added = testing::grant_server(a, granted.origin(), kServerGrant); !added) return added;
 
     WindowConfig config;
@@ -105,20 +133,46 @@
   ASSERT_TRUE(app);
 
   ASSERT_EQ(granted.reports()[0]["who"], who);
-  const json& results = granted.reports()[0]["results"];
+  results_ = granted.reports()[0]["results"];
+}
+
+void BridgeAccess::expect_page_heard(json (*on_allowed)(const std::string& command)) {
   // Each command plus "listen" is checked, so a command missing from the results fails rather than
   // being skipped.
   for (const std::string& command : kEverything) {
     SCOPED_TRACE(command);
     // A refused listen is reported under the name kListenCommand, not "listen".
     const std::string name = command == "listen" ? std::string(kListenCommand) : command;
-    // A refusal is an object holding the ACL text. A granted listen answers "ok". Any other
-    // granted command answers its own name, as answer_by_name resolves.
-    const json expected = !scenario.allowed.contains(command) ? json{{"refused", "Command " + name + " not allowed by ACL"}}
-                          : command == "listen"               ? json("ok")
-                                                              : json(command);
-    EXPECT_EQ(results[command], expected);
+    // A refusal is an object holding the ACL text. A granted listen answers "ok", whatever the
+    // handler does. Any other granted command hears what the handler makes of it.
+    const json expected = !GetParam().allowed.contains(command)
+                              ? refused("Command " + name + " not allowed by ACL")
+                          : command == "listen" ? json("ok")
+                                                : on_allowed(command);
+    EXPECT_EQ(results_[command], expected);
   }
+}
+
+void BridgeAccess::expect_only_allowed_reached_handler() const {
+  // Listening is the framework's own operation, not one of the 21.
+  std::set<std::string> expected = GetParam().allowed;
+  expected.erase("listen");
+  EXPECT_EQ(heard_, expected);
+}
+
+TEST_P(BridgeAccess, EachCommandIsAllowedOrRefusedWithTheText) {
+  ASSERT_NO_FATAL_FAILURE(show_page(answer_by_name));
+  expect_page_heard([](const std::string& command) { return json(command); });
+  expect_only_allowed_reached_handler();
+}
+
+// A call that the table lets through and the handler does not take fails with a text of its own;
+// a call that the table refuses keeps the ACL text.
+TEST_P(BridgeAccess, AllowedCommandThatTheHandlerDoesNotTakeIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(show_page(take_nothing));
+  expect_page_heard(
+      [](const std::string& command) { return refused("Command " + command + " not found"); });
+  expect_only_allowed_reached_handler();
 }
 
 // The commands the server grant lets a page of that server call, checked only when the page is in
